PLAYER_LIST always announces the full number of players it is given and writes an entry for each, without regard to how much one frame can carry. When the entries outgrow the frame, the payload is cut when it is framed: the last entry can arrive in pieces, and the count promises players that are not there. A receiver then reads zeros and empty texts as players. PLAYER_LIST should hold whole entries, from the first player on, and its count should match them. Lists that fit, and SERVER_STATUS, must stay byte for byte as they are.

make_player_list puts players.size() as a 32-bit count and then loops over the span, putting a name, a ping, a 16-bit id and a connection type for each player. Nothing in the loop looks at the length of the message. The count is fixed before the first entry is written, so it describes what the caller handed in and not what will reach the receiver.

That matters because a message is not sent at any length. Frame serialises into at most max_frame bytes, and serialise is documented to cut the payload to fit. max_frame is 32767 - 1 - 4, which is 32762. With an empty name, the type byte and the name's zero take two of those bytes, so 32760 remain for the payload. Anything beyond that is lost silently, while the count at the front still includes it.

A worked example shows the damage. An entry takes the name, its zero and 7 more bytes, so a 31-byte name makes an entry of 39 bytes. With 840 such players, the present code builds 4 + 840 * 39 = 32764 bytes. The frame drops the last 4 of them: the connection type, the two id bytes and one byte of the ping of player 840. The count still says 840. A reader that behaves like Message here would take zeros for the missing fields. With more players, whole entries would be missing, and each would read as an empty name with zeros behind it.

make_server_status already solves the same problem. It collects entries in a separate Message, takes back the one that overflows the room, and writes the counts only once they are known. I want PLAYER_LIST to follow the same rule. The test for overflow is currently a lambda inside make_server_status that captures entries and room, so I turn it into a small function, fits_whole, that takes the message, the length before the entry and the room. Both builders then share one definition of what fitting means.

I considered computing the size of each entry before writing it, which would avoid the second Message. That would state the entry layout twice, once in the arithmetic and once in the puts, and the two could drift apart. Measuring what was actually written cannot disagree with the layout. Splitting the players over several PLAYER_LIST messages is not an option either: the builder returns one Message, and I do not know that a receiver would add a second list to the first instead of replacing it.

The room for players is the payload limit less the 4 bytes of the single count, so 32756 bytes. SERVER_STATUS holds back 8 because it has two counts. I give the player list its own limit, max_frame - 2, because server_status_payload_limit would be a misleading name in this builder, even though the value is the same. Under the new code, the 840 players above give 839 entries of 39 bytes, which is 32721 bytes, because one more would make 32760 and exceed 32756. The count says 839, the payload is 32725 bytes long, and nothing is cut.

The ordinary case does not change. Two players named "ann" and "bob" make two entries of 11 bytes each, so the payload is 26 bytes with a count of 2, both before and after. The fields keep their order and widths, and an empty span still gives a count of 0 and nothing else. For SERVER_STATUS, the comparison, the cut and the point where each loop stops are the same as before; only the place where the test is written moves.

The first player that does not fit ends the list, even if a later one has a shorter name. This matches how users are listed in SERVER_STATUS, and it means the players listed are always the first ones of the span. The joining user, who receives this list from the game code, will not learn of the players left out from this message. That is a limit of one frame, but the message then says only true things, and the caller does not have to change.

The boundary is the part most worth pinning in a test. With 839 players of 31-byte names, a further player with a 27-byte name needs 35 bytes and brings the entries to exactly 32756, so all 840 must be listed. A 28-byte name in that place is one byte too long, so the count must be 839. In both cases a test should read back as many entries as the count says and find the message empty afterwards.

A second check should place a short-named player after the first one that does not fit and confirm that it is not listed. The SERVER_STATUS cases for a full frame deserve another run, since that builder now calls the shared function. I also have to correct the comment above make_player_list, so that it says the count covers the entries listed and not the players handed in.

@@ -32,6 +32,20 @@
 std::uint8_t wire_byte(UserStatus status) { return wire_byte(static_cast<int>(status)); }
 std::uint8_t wire_byte(GameStatus status) { return wire_byte(static_cast<int>(status)); }
 
+// PLAYER_LIST has an empty name, so its type byte and the name's zero are all that comes before the
+// payload. Whatever goes beyond this limit would be cut off when the message is framed.
+constexpr std::size_t player_list_payload_limit = max_frame - 2;
+
+// Entries of a list are kept only while they fit whole: a cut entry would be read with the bytes
+// of nothing. Each is written in place and taken back here when it overflows `room`. `before` is
+// the length ahead of the entry just written, so cutting to it removes that entry alone; filling
+// the room exactly still fits.
+bool fits_whole(Message& entries, std::size_t before, std::size_t room) {
+    if (entries.length() <= room) return true;
+    entries.cut_to(before);
+    return false;
+}
+
 } // namespace
 
 Message make_user_quit(std::uint32_t user_id, std::string_view user_name, std::string_view text) {
@@ -52,20 +66,11 @@
 
 Message make_server_status(std::span<const StatusUserEntry> users,
                            std::span<const StatusGameEntry> games) {
-    // Entries are kept only while they fit whole: a cut entry would be read with the bytes
-    // of nothing. Each is written in place and taken back when it overflows, since a login
-    // among a thousand users lists them all.
+    // One message gathers all entries, since a login among a thousand users lists them all.
     Message entries;
     // The 8 bytes held back are the two 32-bit counts written ahead of the entries in the final
     // message.
     const std::size_t room = server_status_payload_limit - 8;
-    // `before` is the length ahead of the entry just written, so cutting to it removes that entry
-    // alone; filling the room exactly still fits.
-    const auto fits = [&](std::size_t before) {
-        if (entries.length() <= room) return true;
-        entries.cut_to(before);
-        return false;
-    };
     std::uint32_t users_listed = 0;
     for (const StatusUserEntry& user : users) {
         const std::size_t before = entries.length();
@@ -76,7 +81,7 @@
         entries.put_u8(wire_byte(user.conn_type));
         // The first user that does not fit ends the list, even if a shorter one follows, so the
         // users listed are the first ones of the span.
-        if (!fits(before)) break;
+        if (!fits_whole(entries, before, room)) break;
         ++users_listed;
     }
     std::uint32_t games_listed = 0;
@@ -93,7 +98,7 @@
         // bytes.
         entries.put_text(std::to_string(game.players) + "/" + std::to_string(game.max_players));
         entries.put_u8(wire_byte(game.status));
-        if (!fits(before)) break;
+        if (!fits_whole(entries, before, room)) break;
         ++games_listed;
     }
     Message message = message_of(MessageType::SERVER_STATUS);
@@ -149,17 +154,27 @@
     return message;
 }
 
-// The count goes first to tell a receiver how many entries follow. An entry is laid out like a
-// SERVER_STATUS user without the status byte.
+// The count goes first to tell a receiver how many entries follow, so it gives the entries listed
+// and not the players handed in. An entry is laid out like a SERVER_STATUS user without the status
+// byte.
 Message make_player_list(std::span<const PlayerEntry> players) {
+    Message entries;
+    // The 4 bytes held back are the 32-bit count written ahead of the entries.
+    const std::size_t room = player_list_payload_limit - 4;
+    std::uint32_t players_listed = 0;
+    for (const PlayerEntry& player : players) {
+        const std::size_t before = entries.length();
+        entries.put_text(player.name);
+        entries.put_u32(player.ping_ms);
+        entries.put_u16(wire_id(player.id));
+        entries.put_u8(wire_byte(player.conn_type));
+        // As for the users of SERVER_STATUS, the first player that does not fit ends the list.
+        if (!fits_whole(entries, before, room)) break;
+        ++players_listed;
+    }
     Message message = message_of(MessageType::PLAYER_LIST);
-    message.put_u32(static_cast<std::uint32_t>(players.size()));
-    for (const PlayerEntry& player : players) {
-        message.put_text(player.name);
-        message.put_u32(player.ping_ms);
-        message.put_u16(wire_id(player.id));
-        message.put_u8(wire_byte(player.conn_type));
-    }
+    message.put_u32(players_listed);
+    message.put_bytes(entries.payload(), entries.length());
     return message;
 }
 
